A focused TpEdit gets its background from the StdHighColor setting, but its text keeps its own colour. With a dark highlight colour, or with light text on a bright one, the user can hardly read what they type in the one field they are working in. When the control's text colour stands out too little from the highlight colour, the text should switch to black or white, whichever reads better, and the placeholder text should follow in a fainter shade. Text that is already readable keeps its colour, and the control's own colours return when the highlight ends.

When a TpEdit gets the focus, ActiveControlChanged saves its palette, copies it into highlighted and sets one role in that copy: QPalette::Base, taken from StdHighColor. QPalette::Text stays whatever the control had. The highlight therefore replaces the background under a text colour that was chosen for a different background, and nothing checks whether the two still go together.

Two ordinary situations go wrong. If StdHighColor gives navy, RGB (0, 0, 128), a control with black text shows black on navy, which is a contrast ratio of about 1.3 to 1. If the control has white text, as under a dark desktop theme, and StdHighColor gives yellow, RGB (255, 255, 0), the result is white on yellow at about 1.07 to 1. In both cases the field that is meant to stand out is the one that cannot be read.

I could add a second setting for the highlight's text colour, but it would have to be kept in step with StdHighColor by hand. It would also be wrong for some controls as soon as their own text colours differ. Refusing dark highlight colours would take away a value that is accepted today. Deriving the text colour from the background needs no configuration and works per control, so I do that at the point where the Base colour is set.

For the measure I use the usual relative luminance with the sRGB transfer curve, and the ratio (lighter + 0.05) / (darker + 0.05). A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, which is far from how they look. The choice between black and white compares the two ratios directly. For any opaque background the better of the two reaches at least about 4.58, so the replacement is always clearly above the limit.

The limit itself needs some care, because a control may carry a text colour on purpose, for instance red to mark a bad entry. I set it at 3.0 and not at the stricter 4.5. Pure red on a cream background of RGB (255, 251, 240) has a ratio of about 3.9, so 4.5 would turn that red into black and lose its meaning, while 3.0 leaves it alone. Black on pure blue is about 2.4, so that pair is still caught.

With the new lines, black text on navy becomes white, at about 16 to 1, and white text on yellow becomes black, at about 19.6 to 1. Black text on yellow already has that second ratio, so its palette gets only the Base colour, exactly as today. When the text is replaced, the placeholder has to follow, or a hint in a faint version of the old colour would vanish on the new background. I give it the new text colour with an alpha of 128. Selected text has its own palette roles, and I leave those alone.

Restoring needs no extra work. m_savedPalette is taken before any role is changed, and restore puts that whole palette back, so the text and placeholder colours return together with Base. I read the text colour from the Active group, since a focused control in the active window is painted from that group. The check happens once, when the focus arrives. A palette that the program sets on the control while it is highlighted is overwritten by the next restore, and that is already so today.

A test should set the control's text colour explicitly, because the default depends on the platform's palette. With black text and navy as StdHighColor, it should expect white for Text and white with alpha 128 for PlaceholderText while the control is focused, and the original colours after SetHighlight(false), which the existing tests already call. A second case should use black text on yellow and expect Text to be unchanged. A third, with red text on cream, would pin the limit from the other side. The Base colour should equal the configured colour in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one TpEdit painted in the highlight colour. On every focus change the previously
  * highlighted control gets its saved palette back. When highlighting is on, the newly focused
- * TpEdit's palette is saved and its Base colour is set from the StdHighColor setting. Guarded
+ * TpEdit's palette is saved and its Base colour is set from the StdHighColor setting; its text
+ * turns black or white when its own colour would be hard to read on that background. Guarded
  * pointers to the control and its window make a destroyed widget skipped on restore. Errors are
  * shown through MessageDialog instead of leaving the focus handler.
  */
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 namespace ds {
 
@@ -69,6 +72,39 @@
         m_control->setPalette(m_savedPalette);
 }
 
+namespace {
+
+// Text with a lower contrast ratio to the highlight colour is recoloured. The limit is low enough
+// to keep a deliberately coloured text, such as red on a pale background.
+constexpr double MinTextContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given text colour if it is readable on the background, otherwise black or white.
+QColor readableTextColor(const QColor& text, const QColor& background) {
+    if (contrastRatio(text, background) >= MinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 void FocusHighlight::ActiveControlChanged() {
     try {
         // The previous control is restored and forgotten first, so when the focus moves to a
@@ -99,6 +135,15 @@
             m_savedPalette = active->palette();
             QPalette highlighted = m_savedPalette;
             highlighted.setColor(QPalette::Base, colour);
+            const QColor ownText = m_savedPalette.color(QPalette::Active, QPalette::Text);
+            const QColor text = readableTextColor(ownText, colour);
+            if (text != ownText) {
+                highlighted.setColor(QPalette::Text, text);
+                // The placeholder follows as a half-transparent shade of the new text colour.
+                QColor placeholder = text;
+                placeholder.setAlpha(128);
+                highlighted.setColor(QPalette::PlaceholderText, placeholder);
+            }
             active->setPalette(highlighted);
         }
         // Runs for any focused widget that has a parent, highlighted or not, except children of a
